The lock tests play both writers inside one process, so the refusal they check names the test's own process as the holder. What GameLock and readAndLock() promise is about separate programs, and that is where a lost change would hurt a player. Please cover real second processes: one that holds the locks and is named, one that lets go while we wait, one that is killed, one that is refused, and one that saves a file under its lock. Also check whom the lock files name after a refusal, and after a dead holder's lock is taken again.

The tests take both locks of every contest in the process that runs them. In the test of the second writer, the refusal's holder is compared with SysFile::currentProcess(), so the refused writer and the holder have the same process number. That check passes when the holder's number is read from the lock file, but it would also pass if the code filled in the caller's own number.

The locks exist for two separate programs. The header of GameLock says the system lets a lock go however its holder ends, and the header of readAndLock() says a save made under the lock is not lost to another process doing the same. Neither promise can be tested properly inside one process, because one process cannot be killed and then go on checking.

So I need a second program that takes a lock, reports that it has it, and keeps it until told otherwise. The test executable can play that part itself, since it already links everything needed and QCoreApplication::applicationFilePath() gives its path. A separate helper executable would need a build target, which is a change outside this file. A bare fork() would leave Windows out, and it would copy a process in the middle of a Qt test.

QTEST_GUILESS_MAIN leaves no room for a second role, so I write main() out. It creates the QCoreApplication, looks at the first argument, and either plays the other program or passes argc and argv to QTest::qExec() as usual. With --hold-locks it takes the game locks, and with --save-under-lock it reads one file with readAndLock(). Ordinary test arguments match neither word and reach QTest::qExec() unchanged.

The two processes talk through pipes rather than sleeps. The helper prints "held" and flushes it once it has its lock, then blocks in std::getchar(). The test waits for that line, so it never asks for a lock before the other side has it. One byte makes the helper go on, and so does the end of its input, which means a helper whose parent has died does not linger. If the helper cannot take the lock, its first line is the reason, and a failed QCOMPARE shows that reason.

The start of the helper gets a minute, in steps of one second, as Fixtures::finishes() does for the end of a process. A start can be slow on a busy machine, and a short limit there would test the machine and not the locks. If the helper ends without a line, the loop stops on QProcess::NotRunning and the comparison with "held" fails.

The first case has the helper hold "game" and "careers" while doing "torpedo raise". Suppose its process number is 4321 and the test's is 4300. A refused take of "careers" must then name 4321, whereas the present check, with both writers in process 4300, can only ever see 4300. The same case takes "other" without a wait, so a lock that covered too much would show as well.

For the writer that waits and then succeeds, I let the waiting callback tell the helper to go on. take() calls it when it first finds the lock held, so the wait has certainly begun at that moment, and no guessed pause is needed. The lock must then be taken within the normal bound, with the callback called once and given the helper's number. I compare the folder it is given through GameLock::lockFile(), because the point is which lock is meant and not how the folder is spelled.

The killed helper is the crash case. After kill() and the end of the process, GameLock::holder() must give nothing, and a new take must succeed and name this process. I do not require that take to have zero waits, because Windows may need a moment after a process ends before it frees the locks that process held. The promise is that the lock becomes free, and a short wait does not break it.

In the opposite direction, this process holds "careers" and the helper asks for "game" and "careers". The helper returns 2 for a Busy refusal and 1 for any other failure, so a helper that failed for another reason cannot pass for a refused one. Afterwards "careers" must still name this process with "torpedo raise", and "game" must name nobody and be free at once.

The same question about the words in the lock files deserves an answer in three existing tests. After the refused second writer, the holder read again must have the same process and the same doing. After a refusal over several folders, only "careers" may name anyone: for the row that asks for "other", "game" and "careers", holder() gives nothing for the first two and a value for the third. After the foreign lock on a dead writer's file is closed, the next taker's "y" must stand where the dead writer's words were.

For readAndLock() the helper reads x.cfg, holding "a=1\r\n", and keeps the lock. The test's own read is refused and names the path. Then the helper is told to go on: it saves the old bytes plus "b=2\r\n" and only then drops its lock. Whenever the test gets the lock after that, it must read "a=1\r\nb=2\r\n". If it got "a=1\r\n", it would be holding stale content, and saving from it would lose the other program's line.

That result does not depend on which side is faster, because the helper holds its lock until saveFile() has returned. Only the length of the wait can vary, since saveFile() flushes to the disk and a slow disk could outlast one bound. I therefore ask again after a refusal, for at most a minute. This does not weaken the check, because the first read that succeeds is the one compared.

The helper functions go above the class and the process plumbing goes into its private part, so each new test stays short. The opening comment has to mention writers in other processes. The existing checks all stay, and the additions only use what the headers declare. The new refusals each cost one more full wait, which seems a fair price for testing the locks between the processes they are meant for.

@@ -1,4 +1,5 @@
-// Locks between writers, and files that other programs hold for a moment.
+// Locks between writers, in this process and in others (this test started
+// again, see main()), and files that other programs hold for a moment.
 #include "actions/told.h"
 #include "storage/fileio.h"
 #include "storage/gamelock.h"
@@ -6,6 +7,8 @@
 #include "support/fixtures.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,47 @@
 #include <unistd.h>
 #endif
 
+// What this test does when it is started as another program: takes a lock,
+// says "held" (or why not) on its first line, and keeps the lock until it is
+// told to go on.
+namespace {
+
+// Returns once a byte comes, or the test that started this one has ended.
+void holdUntilTold()
+{
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// Another writer of the game; 2 when it is refused as Busy.
+int holdLocks(const QString &locks, const QString &doing, const QStringList &folders)
+{
+    const auto lock = GameLock::take(locks, folders, doing);
+    if (!lock) {
+        std::puts(reasonText(lock.error()).toUtf8().constData());
+        return lock.error().kind == Error::Kind::Busy ? 2 : 1;
+    }
+    holdUntilTold();
+    return 0;
+}
+
+// Another program that adds a line to a file, from its read to its save
+// under the file's lock.
+int saveUnderLock(const QString &data, const QString &path, const QString &line)
+{
+    FileLock lock;
+    const auto before = readAndLock(path, 1024, &lock, StorageFolders(data));
+    if (!before) {
+        std::puts(reasonText(before.error()).toUtf8().constData());
+        return 1;
+    }
+    holdUntilTold();
+    return saveFile(path, *before + line.toUtf8() + "\r\n").ok() ? 0 : 1;
+}
+
+} // namespace
+
 class TestLocks : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -42,6 +86,32 @@
         const qint64 pid = p.processId();
         Fixtures::finishes(p);
         return pid;
+    }
+
+    // Starts this test as another program and gives its first line: "held"
+    // once it has its lock. A minute, as in Fixtures::finishes().
+    static QByteArray startOther(QProcess &p, const QStringList &arguments)
+    {
+        p.start(QCoreApplication::applicationFilePath(), arguments);
+        const QDeadlineTimer deadline(60000);
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
+            p.waitForReadyRead(1000);
+        return p.readLine().trimmed();
+    }
+
+    QByteArray startWriter(QProcess &p, const QStringList &names, const QString &doing) const
+    {
+        QStringList arguments{"--hold-locks", locks(), doing};
+        for (const QString &name : names)
+            arguments << folder(name);
+        return startOther(p, arguments);
+    }
+
+    // The started program goes on: it lets go of its lock and ends.
+    static void tellToGoOn(QProcess &p)
+    {
+        p.write("\n");
+        p.waitForBytesWritten();
     }
 
 private slots:
@@ -101,6 +171,11 @@
         QVERIFY(refused.error().holder);
         QCOMPARE(refused.error().holder->process, SysFile::currentProcess());
         QVERIFY(holderText(*refused.error().holder).contains("replace torpedo raise"));
+        // The refused writer left the holder's words as they were.
+        const auto still = GameLock::holder(locks(), folder("careers"));
+        QVERIFY(still);
+        QCOMPARE(still->process, holder->process);
+        QCOMPARE(still->doing, holder->doing);
         // Let go, the lock is free at once, and names nobody.
         first->release();
         QVERIFY(!GameLock::holder(locks(), folder("careers")));
@@ -150,6 +225,9 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().kind, Error::Kind::Busy);
         QCOMPARE(refused.error().file, folder("careers"));
+        // Nor does it stay named at a folder it had to give back.
+        for (const QString &name : asked)
+            QCOMPARE(GameLock::holder(locks(), folder(name)).has_value(), name == "careers");
         int waits = 0;
         QVERIFY(take({folder("game"), folder("other")}, "third", &waits));
         QCOMPARE(waits, 0);
@@ -190,6 +268,99 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().kind, Error::Kind::Busy);
         QVERIFY(!refused.error().holder);
+        // With that lock gone, the next writer's words replace the dead one's.
+        const auto next = take({folder("game")}, "y");
+        QVERIFY(next);
+        const auto holder = GameLock::holder(locks(), folder("game"));
+        QVERIFY(holder);
+        QCOMPARE(holder->process, SysFile::currentProcess());
+        QCOMPARE(holder->doing, QString("y"));
+    }
+
+    // Two processes, as two editors are: the refusal names the other one, and
+    // a folder it does not hold is free meanwhile.
+    void anotherProcessIsNamedWhileItHolds()
+    {
+        QProcess writer;
+        QCOMPARE(startWriter(writer, {"game", "careers"}, "torpedo raise"), QByteArray("held"));
+        const qint64 process = writer.processId();
+        QVERIFY(process != SysFile::currentProcess());
+        int waits = 0;
+        QVERIFY(take({folder("other")}, "fatigue off", &waits));
+        QCOMPARE(waits, 0);
+        const auto refused = take({folder("careers")}, "fatigue off", &waits);
+        QVERIFY(!refused);
+        QCOMPARE(waits, 1);
+        QCOMPARE(refused.error().kind, Error::Kind::Busy);
+        QVERIFY(refused.error().holder);
+        QCOMPARE(refused.error().holder->process, process);
+        QCOMPARE(refused.error().holder->doing, QString("torpedo raise"));
+        tellToGoOn(writer);
+        QCOMPARE(Fixtures::finish(writer).code, 0);
+        QVERIFY(!GameLock::holder(locks(), folder("careers")));
+        QVERIFY(take({folder("game"), folder("careers")}, "fatigue off"));
+    }
+
+    // A writer that waits gets the lock when the other process lets go within
+    // the bound: here, as soon as the wait has begun.
+    void aWaitingWriterGoesOnOnceTheOtherLetsGo()
+    {
+        QProcess writer;
+        QCOMPARE(startWriter(writer, {"game"}, "torpedo raise"), QByteArray("held"));
+        const qint64 process = writer.processId();
+        int waits = 0;
+        QString waitedFor;
+        std::optional<GameLock::Holder> told;
+        const auto lock = GameLock::take(locks(), {folder("game")}, "fatigue off",
+                                         [&](const QString &at, const std::optional<GameLock::Holder> &holder) {
+                                             ++waits;
+                                             waitedFor = at;
+                                             told = holder;
+                                             tellToGoOn(writer);
+                                         });
+        QVERIFY2(lock, qPrintable(lock ? QString() : reasonText(lock.error())));
+        QCOMPARE(waits, 1);
+        QCOMPARE(GameLock::lockFile(locks(), waitedFor), GameLock::lockFile(locks(), folder("game")));
+        QVERIFY(told);
+        QCOMPARE(told->process, process);
+        QCOMPARE(Fixtures::finish(writer).code, 0);
+    }
+
+    // A process that is killed lets go of its lock and is named no more. The
+    // system may take a moment to free the lock, so a wait is no failure.
+    void aKilledProcessLetsGo()
+    {
+        QProcess writer;
+        QCOMPARE(startWriter(writer, {"game"}, "torpedo raise"), QByteArray("held"));
+        QVERIFY(GameLock::holder(locks(), folder("game")));
+        writer.kill();
+        QVERIFY(Fixtures::finishes(writer));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!GameLock::holder(locks(), folder("game")));
+        const auto next = take({folder("game")}, "fatigue off");
+        QVERIFY2(next, qPrintable(next ? QString() : reasonText(next.error())));
+        const auto holder = GameLock::holder(locks(), folder("game"));
+        QVERIFY(holder);
+        QCOMPARE(holder->process, SysFile::currentProcess());
+    }
+
+    // The other way round: a process refused here leaves the words of this
+    // one alone, and holds nothing once it has ended.
+    void aRefusedProcessLeavesTheHoldersWords()
+    {
+        const auto first = take({folder("careers")}, "torpedo raise");
+        QVERIFY(first);
+        QProcess writer;
+        QVERIFY(startWriter(writer, {"game", "careers"}, "fatigue off") != "held");
+        QCOMPARE(Fixtures::finish(writer).code, 2);
+        const auto holder = GameLock::holder(locks(), folder("careers"));
+        QVERIFY(holder);
+        QCOMPARE(holder->process, SysFile::currentProcess());
+        QCOMPARE(holder->doing, QString("torpedo raise"));
+        QVERIFY(!GameLock::holder(locks(), folder("game")));
+        int waits = 0;
+        QVERIFY(take({folder("game")}, "third", &waits));
+        QCOMPARE(waits, 0);
     }
 
     // One folder named twice is locked once, not waited for by its own taker;
@@ -257,6 +428,30 @@
         const auto bytes = readAndLock(path, 1024, &second, StorageFolders(folder("data")));
         QVERIFY2(bytes, qPrintable(bytes ? QString() : reasonText(bytes.error())));
         QCOMPARE(*bytes, QByteArray("a=1\r\n"));
+    }
+
+    // Another process holds the file from its read to its save: whoever gets
+    // the lock after it reads what it saved, never the bytes from before.
+    void aSaveOfAnotherProcessIsNotLost()
+    {
+        const QString path = folder("game/x.cfg");
+        const StorageFolders folders(folder("data"));
+        QVERIFY(Fixtures::writeFile(path, "a=1\r\n"));
+        QProcess other;
+        QCOMPARE(startOther(other, {"--save-under-lock", folders.data(), path, "b=2"}), QByteArray("held"));
+        FileLock lock;
+        const auto refused = readAndLock(path, 1024, &lock, folders);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().file, path);
+        tellToGoOn(other);
+        // A slow disk may keep the save past one wait: asked again then.
+        const QDeadlineTimer deadline(60000);
+        auto bytes = readAndLock(path, 1024, &lock, folders);
+        while (!bytes && !deadline.hasExpired())
+            bytes = readAndLock(path, 1024, &lock, folders);
+        QVERIFY2(bytes, qPrintable(bytes ? QString() : reasonText(bytes.error())));
+        QCOMPARE(*bytes, QByteArray("a=1\r\nb=2\r\n"));
+        QCOMPARE(Fixtures::finish(other).code, 0);
     }
 
 #ifdef _WIN32
@@ -357,5 +552,16 @@
 #endif
 };
 
-QTEST_GUILESS_MAIN(TestLocks)
+// Runs the tests, or plays the other program when a test starts it as one.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == "--hold-locks")
+        return holdLocks(arguments.value(2), arguments.value(3), arguments.mid(4));
+    if (arguments.value(1) == "--save-under-lock")
+        return saveUnderLock(arguments.value(2), arguments.value(3), arguments.value(4));
+    TestLocks test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_locks.moc"
